The decoder for uncompressed cursor images states its AND mask rule twice: once for images without their own alpha and again for 32-bit images whose alpha is all zero. The two copies are written differently, so a reader has to prove that they agree, and a fix to one can easily miss the other. The row padding formula and the unpacking of bits from a byte are repeated in the same way. Each of these rules should be stated once in the decoder. Every file must still decode to exactly the same pixels, and the same files must be refused.

The DIB decoder has to answer two questions for each pixel: what colour it has, and how opaque it is. Today both are answered inside one loop. An `alpha` variable starts at -1, meaning that the AND mask decides, and only the 32-bit case overwrites it. After the switch, a three-way branch either keeps the image's alpha, makes the pixel opaque, or treats it as masked.

That loop cannot finish the job for 32-bit images, because whether their alpha counts is known only after the last pixel. If every alpha byte is zero, the image is an old-style one and the mask gives the shape. So a second loop runs when `bits == 32 && !anyAlpha`, reads the mask again and applies the same rule in a different form: a nested conditional with `0u` and `0xFF000000u` instead of `qRgba` calls.

I compare the two copies first, since merging them is only safe if they agree. Both make an unmasked pixel opaque with its own colour. Both make a masked black pixel fully transparent. Both turn a masked pixel of any other colour into opaque black, which stands in for the screen inversion that Windows does. They are the same rule, and only the first copy explains the inversion.

The simplest structure follows from `anyAlpha` itself. It is set only in the 32-bit branch, so it stays false for every shallower image. If the first loop just stores colours, with the stored alpha in the 32-bit case, then `!anyAlpha` is the exact condition for the mask to apply at any depth. The second loop stops being a special repair for old 32-bit images and becomes the one place where the mask is used. The `alpha` variable with its -1 marker is no longer needed.

I could instead keep both loops as they are and only call a shared function for the mask rule from each. That removes the duplicated rule, but the mask row pointer and the masked bit would still be fetched in two places, and the marker value would remain. Another option is to scan the 32-bit pixels for alpha before the main loop, which adds a third walk over the pixels for one depth only. Separating colours from shape is the smaller result. Its cost is a second pass for images under 32 bits, and as the side is capped at 256 pixels that is at most 65536 more cheap steps.

The mask rule goes into `ApplyMask`, which takes a colour and the mask bit. It must ignore the alpha of the colour it receives, because the two kinds of image arrive differently: `qRgb` gives palette, 16-bit and 24-bit colours an alpha of 255, while an old-style 32-bit pixel arrives with 0. The function therefore compares only the low 24 bits with zero and sets the top byte itself.

As an example, take a 32-bit image with all alpha bytes zero and a pixel stored as 0x10, 0x20, 0x30, 0x00 whose mask bit is set. The present first loop writes 0x00302010, and the second replaces it with 0xFF000000. The new first loop writes the same 0x00302010 through `qRgba`, and `ApplyMask` also returns 0xFF000000. With the mask bit clear, both versions give 0xFF302010.

For a 24-bit image with a masked white pixel, the present code reaches the last branch and writes opaque black at once. The new code first stores 0xFFFFFFFF and then turns it into 0xFF000000 in the mask pass. A masked black pixel is first stored as 0xFF000000 and ends as 0, as it does now. In a 32-bit image where a single pixel has a nonzero alpha, `anyAlpha` is true, the mask pass is skipped and the stored alphas stand, including the zero ones. That matches the present branch for `alpha >= 0`.

Bit extraction is the second repetition. The expression for one bit of a byte appears for 1-bit pixels and twice for the mask, and the 4-bit case is a variation on it. `PackedPixel` covers 1, 4 and 8 bits with one formula: the leftmost pixel sits in the highest bits, so the shift is `8 - bits * (x % perByte + 1)`. For a 4-bit row whose first byte is 0x1F, pixel 0 gets a shift of 4 and yields 1, and pixel 1 gets a shift of 0 and yields 15, as now. At 8 bits the shift is always 0 and the byte is returned whole. The mask is simply a row at 1 bit per pixel.

The third repetition is the row size. The mask stride is the colour stride formula with a depth of 1, since multiplying by 1 changes nothing. `RowStride` states it once: a 33-pixel mask row is 8 bytes, and a 32-pixel row at 4 bits is 16. The products of stride and height are also each used more than once or buried in a check, so I name them `xorSize` and `andSize`. For a 32x32 image at 4 bits they are 512 and 128, and the `Has` checks receive the same offsets and lengths in the same order. What is refused therefore does not change, which matters because `LoadCursorFromFileA` has to return null for a malformed file.

The comment above the second loop needs new words, because it describes only the 32-bit case and would be false once every depth can reach it. The remark on screen inversion moves into `ApplyMask`, next to the line it explains. The new functions are helpers for this decoder alone, so no caller has anything to adapt to.

Tests should pin down the mask at each kind of depth: unmasked, masked black and masked coloured pixels in a 1-bit or 4-bit image, in a 24-bit one, and in a 32-bit one with zero alpha, with equal results expected across them. One more case should have a single nonzero alpha byte and a set mask bit elsewhere, to show that the mask is then ignored. A width that is not a multiple of 8, such as 33, would exercise both the padding and the last partly used byte. Some of this is probably covered by the existing cursor tests, which still has to be checked.

@@ -66,6 +66,29 @@
   return !out.isNull();
 }
 
+// Bytes of one DIB row: its pixels, padded to 32 bits.
+std::size_t RowStride(int width, int bits)
+{
+  return ((static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32) * 4;
+}
+
+// Pixel x of a DIB row that packs its pixels at 1, 4 or 8 bits each, the leftmost highest.
+unsigned PackedPixel(const unsigned char* row, int x, int bits)
+{
+  const int perByte = 8 / bits;
+  const int shift = 8 - bits * (x % perByte + 1);
+  return (static_cast<unsigned>(row[x / perByte]) >> shift) & ((1u << bits) - 1);
+}
+
+// What a pixel of colour c (its alpha is not looked at) becomes under its bit of the AND mask.
+QRgb ApplyMask(QRgb c, bool masked)
+{
+  if (!masked) return c | 0xFF000000u;
+  if ((c & 0x00FFFFFFu) == 0) return qRgba(0, 0, 0, 0);
+  // Windows inverts the screen under these pixels; black shows the same shape.
+  return qRgba(0, 0, 0, 255);
+}
+
 // A DIB as cursor and icon files hold it: the header's height counts the colour image and
 // the 1-bit AND mask below it; both are stored bottom-up, rows padded to 32 bits.
 bool DecodeDib(const TBytes& b, QImage& out)
@@ -95,11 +118,13 @@
   }
   const std::size_t paletteOffset = headerSize;
   const std::size_t xorOffset = paletteOffset + 4 * paletteCount;
-  const std::size_t xorStride = ((static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32) * 4;
-  const std::size_t andStride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
-  const std::size_t andOffset = xorOffset + xorStride * static_cast<std::size_t>(height);
-  if (!b.Has(paletteOffset, 4 * paletteCount) || !b.Has(xorOffset, xorStride * static_cast<std::size_t>(height)) ||
-      !b.Has(andOffset, andStride * static_cast<std::size_t>(height)))
+  const std::size_t rows = static_cast<std::size_t>(height);
+  const std::size_t xorStride = RowStride(width, bits);
+  const std::size_t andStride = RowStride(width, 1);
+  const std::size_t xorSize = xorStride * rows;
+  const std::size_t andSize = andStride * rows;
+  const std::size_t andOffset = xorOffset + xorSize;
+  if (!b.Has(paletteOffset, 4 * paletteCount) || !b.Has(xorOffset, xorSize) || !b.Has(andOffset, andSize))
     return false;
 
   auto paletteColor = [&](std::size_t index) -> QRgb {
@@ -113,15 +138,13 @@
   bool anyAlpha = false;
   for (int row = 0; row < height; ++row) {
     const unsigned char* px = b.P + xorOffset + xorStride * static_cast<std::size_t>(row);
-    const unsigned char* mask = b.P + andOffset + andStride * static_cast<std::size_t>(row);
     QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(height - 1 - row));
     for (int x = 0; x < width; ++x) {
-      QRgb c;
-      int alpha = -1;  // from the AND mask unless the image has its own
+      QRgb c;  // as the image stores it; the AND mask comes after
       switch (bits) {
-        case 1: c = paletteColor((px[x / 8] >> (7 - x % 8)) & 1); break;
-        case 4: c = paletteColor((px[x / 2] >> (x % 2 ? 0 : 4)) & 0xF); break;
-        case 8: c = paletteColor(px[x]); break;
+        case 1:
+        case 4:
+        case 8: c = paletteColor(PackedPixel(px, x, bits)); break;
         case 16: {
           const unsigned v = static_cast<unsigned>(px[2 * x] | (px[2 * x + 1] << 8));
           c = qRgb(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
@@ -129,34 +152,21 @@
         }
         case 24: c = qRgb(px[3 * x + 2], px[3 * x + 1], px[3 * x]); break;
         default:
-          c = qRgb(px[4 * x + 2], px[4 * x + 1], px[4 * x]);
-          alpha = px[4 * x + 3];
-          if (alpha) anyAlpha = true;
+          c = qRgba(px[4 * x + 2], px[4 * x + 1], px[4 * x], px[4 * x + 3]);
+          if (qAlpha(c)) anyAlpha = true;
           break;
       }
-      const bool masked = (mask[x / 8] >> (7 - x % 8)) & 1;
-      if (alpha >= 0) {
-        // The image's own alpha; the mask decides instead when the alpha is all zero (below).
-        line[x] = qRgba(qRed(c), qGreen(c), qBlue(c), alpha);
-      } else if (!masked) {
-        line[x] = c | 0xFF000000u;
-      } else if ((c & 0x00FFFFFFu) == 0) {
-        line[x] = qRgba(0, 0, 0, 0);
-      } else {
-        // Windows inverts the screen under these pixels; black shows the same shape.
-        line[x] = qRgba(0, 0, 0, 255);
-      }
+      line[x] = c;
     }
   }
-  // A 32-bit image whose alpha is all zero is an old-style one: the AND mask gives the shape.
-  if (bits == 32 && !anyAlpha) {
+  // The AND mask gives the shape of an image without an alpha of its own: any image of fewer
+  // than 32 bits, and an old-style 32-bit one, whose alpha is all zero.
+  if (!anyAlpha) {
     for (int row = 0; row < height; ++row) {
       const unsigned char* mask = b.P + andOffset + andStride * static_cast<std::size_t>(row);
       QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(height - 1 - row));
       for (int x = 0; x < width; ++x) {
-        const bool masked = (mask[x / 8] >> (7 - x % 8)) & 1;
-        const QRgb c = line[x] & 0x00FFFFFFu;
-        line[x] = !masked ? (c | 0xFF000000u) : (c == 0 ? 0u : 0xFF000000u);
+        line[x] = ApplyMask(line[x], PackedPixel(mask, x, 1) != 0);
       }
     }
   }
